Starting the tests' JACK server is hard to follow where it waits. Taking the machine-wide slot assigns the descriptor and the `flock` result inside conditions, and it loops with an empty body. The wait for the server to accept clients hides its whole check in an assignment inside the `while` condition. The pair of calls that redirects libjack's messages is also written out twice. Please make these steps readable on their own and have the redirection stated once. Behaviour must stay as it is: the same order of checks, pauses, time limit and error texts.

Two waits decide whether a test gets its JACK server: the wait for the lock in `/tmp`, and the wait for the server to take clients. Both are correct today, but both put their work inside conditions. A reader has to unpick operator order and short-circuiting before knowing what is called and when. Anyone changing a retry rule or a time limit here could easily break something unrelated, so I want the same behaviour in a plainer form.

In the slot code, the first `open` is an ordinary initialisation, but the second one sits in the `if` condition as an assignment joined to `fd < 0` by `&&`. That condition means "the file could not be opened, and creating it then worked", and its only body is the `fchmod`. The case where both opens fail has no branch of its own. It falls through with a negative `fd`, and `locked` still holds its initial -1.

The `flock` loop is denser still. Its condition checks `fd`, assigns `locked`, compares the result with 0 and looks at `errno`, and its body is empty. The `fd >= 0` part is not really about retrying: it is there to skip locking when there is no file. The following `if (locked != 0)` then covers two different failures, no descriptor and no lock, through a variable whose starting value matters. I would rather have the failure condition name both cases directly.

I split this into two file-local functions. `OpenSharedFile` tries the existing file, returns at once if that works, and otherwise creates it and sets its mode. `LockExclusively` calls `flock` until it succeeds and gives up on any `errno` other than `EINTR`. The caller then fails when `fd < 0 || !LockExclusively(fd)`. The cleanup that follows still needs its own `fd >= 0` check, because the branch is reached with or without an open file, so that check stays. The comment on why opening comes before creating moves along with the calls it explains.

Take a lock file that already exists, with `open` giving 7 and a signal interrupting the first `flock`. Today `locked` becomes -1 with `EINTR`, the empty loop goes round, the second call gives 0, and the failure branch is skipped. In the new form the first call fails with `EINTR`, the loop calls again, gets 0, and `LockExclusively` returns true, so the branch is skipped as well. If both opens give -1, today's loop never runs and `locked` stays -1. The new condition stops at `fd < 0` without calling `flock`. Both forms then report that the path cannot be opened and locked.

The server wait has a similar shape. The `while` condition assigns `ready` from the socket check joined to a choice between two ways of asking, negates the result, and then adds the process and deadline checks. The order matters: libjack must not open a client before the socket is there, and `jackd_.StillRunning()` and the deadline only count once a check has failed. I put the readiness question into a local lambda, `acceptsClients`, which returns false while the socket is missing and otherwise asks in the way `probeHere` selects. The loop checks once before it starts and again after each pause of 5 milliseconds.

Suppose the socket is missing at the first check and the server takes clients at the second. Today `ready` is false, the process is alive and the deadline is ahead, so the loop sleeps once; the next evaluation sets `ready` to true and the loop ends. The new loop gets false from its first call, sleeps once, gets true and ends with the same two checks and one pause. If `jackd` has died, one failed check is followed by `StillRunning()` giving false, with no pause, in both forms. A success found after the last pause still counts even if the 20 seconds have passed meanwhile, because the check still comes before the clock is read.

A `do` loop or a `for (;;)` with several exits would also work, but the first would need the pause guarded separately and the second would scatter the reasons for stopping. I keep the lambda inside the function because it needs `socket`, `probeHere` and the members. A new member function would have to be declared in the class, and nothing else needs this question. The empty name passed to `HasPort` also stays as it is, since changing its meaning could affect tests that use the class.

The message redirection is simple duplication. libjack has separate setters for errors and for information, and both are always given the same function: `Silent` before the wait and `Plain` after it. If one of the four calls were changed without its partner, half of the messages would go elsewhere. `SendJackMessagesTo` sets both, so each switch becomes one statement. Silence must still begin before the first probe and end after the last, so the first check comes after the switch to `Silent`.

No new test seems necessary, because nothing a test can observe should differ. Tests that restart the server with `StartAgain` already depend on this wait, probably by way of the check from a separate process, and a plain start exercises the other branch. What deserves care in review is the order: socket before client, readiness before process state, process state before deadline. An interrupted `flock` is worth reading through by hand too, since forcing a signal at that moment would make a fragile test.

@@ -29,10 +29,39 @@
     platform::WriteLineWithoutStdio(STDERR_FILENO, text);
 }
 
+// libjack takes one function for errors and one for information; here both are the same.
+void SendJackMessagesTo(void (*handler)(const char*))
+{
+    jack_set_error_function(handler);
+    jack_set_info_function(handler);
+}
+
 std::string ReadFile(const std::string& path)
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A file the tests of every user open; -1 when it can be neither opened nor created.
+int OpenSharedFile(const char* path)
+{
+    // Opened before created: another user's file in /tmp may not be opened with O_CREAT.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        fchmod(fd, 0666);  // shared by every user
+    return fd;
+}
+
+// Waits until the lock is free; a signal in between does not end the wait.
+bool LockExclusively(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Semaphores of clients that outlived their server (the editor's, when a
@@ -59,14 +88,8 @@
     if (ownShm && *ownShm == '1')
         return true;
     const char* path = "/tmp/zelto2x-jack-tests.lock";
-    // Opened before created: another user's file in /tmp may not be opened with O_CREAT.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) >= 0)
-        fchmod(fd, 0666);  // shared by every user
-    int locked = -1;
-    while (fd >= 0 && (locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    const int fd = OpenSharedFile(path);
+    if (fd < 0 || !LockExclusively(fd)) {
         if (fd >= 0)
             close(fd);
         *error = std::string("cannot open and lock ") + path;
@@ -134,15 +157,18 @@
     // loaded machine the first clients may be refused for a while after.
     const std::string socket = platform::JackSocketPath(name_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    jack_set_error_function(&Silent);
-    jack_set_info_function(&Silent);
-    bool ready = false;
-    while (!(ready = access(socket.c_str(), F_OK) == 0 && (probeHere ? HasPort("") : AcceptsAProcessOfItsOwn()))
-        && jackd_.StillRunning()
-        && std::chrono::steady_clock::now() < deadline)
+    const auto acceptsClients = [&] {
+        if (access(socket.c_str(), F_OK) != 0)
+            return false;
+        return probeHere ? HasPort("") : AcceptsAProcessOfItsOwn();
+    };
+    SendJackMessagesTo(&Silent);
+    bool ready = acceptsClients();
+    while (!ready && jackd_.StillRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    jack_set_error_function(&Plain);
-    jack_set_info_function(&Plain);
+        ready = acceptsClients();
+    }
+    SendJackMessagesTo(&Plain);
     if (!ready)
         *error = "JACK server " + name_ + " did not accept clients within 20 s";
     return ready;
